While the cutter writes output faster than the LOG takes it in, the windows freeze and Escape goes unnoticed. Pending events should still be dispatched about every 100 ms during such a run, and its output should still reach the LOG complete and in order.

RunCutter promises to dispatch pending events every 100 ms while the child runs, so the length of each pause matters. The pause loop computes `left` from its deadline before it calls `WaitForOutputOrEnd`, but `Drain` knows nothing of that deadline. `Drain` returns only when `ReadAvailable` gives 0. A child that refills the pipe while a chunk is being decoded and appended keeps that from happening, so `Drain` keeps looping and the deadline is not checked again.

I want `Drain` to accept an optional deadline and the pause to pass its own. Leaving the loop in the pause as it is and making the wait shorter would not help, because the time is lost in `Drain` and not in the wait. Reading a single chunk per wait would bound the pause too, but it would add a `WaitForOutputOrEnd` call for each chunk. The default deadline is `Clock::time_point::max()`, so a call without an argument still reads until nothing is pending.

The time check belongs after the append. If the wait uses up the whole pause and output arrives just then, the call still takes one chunk, so each call makes progress even with an expired deadline. Bytes left behind stay in the pipe for a later call, and the decoder belongs to the pump, so a character split across two calls should still come out whole. The deadline cannot interrupt a single slow append, so a pause can overrun by one chunk.

With 7200 bytes pending, chunks of 2400 and time to spare, both versions read three chunks and return on the fourth, empty read. With 20 ms left, a child that never lets the pipe run dry and an assumed 1 ms per chunk, the present loop does not return, while the new one stops after about 20 chunks. A test should run a child that writes endlessly, request the stop from a timer and expect RunCutter to return. The existing cases with large outputs should keep pinning down that no byte is lost.

@@ -23,15 +23,18 @@
 public:
     OutputPump(ChildProcess& child, LogText& log) : child_(child), log_(log) {}
 
-    // Reads and appends everything pending; never waits.
-    void Drain()
+    // Reads and appends what is pending; never waits. Returns when nothing is pending or,
+    // should the child keep writing, once `deadline` has passed: the rest stays in the pipe
+    // for the next call. The time is looked at after a chunk, so that every call gets
+    // something done, however late it comes.
+    void Drain(Clock::time_point deadline = Clock::time_point::max())
     {
-        for (;;) {
+        do {
             const std::size_t n = child_.ReadAvailable(buffer_);
             if (n == 0)
                 return;
             Append(decoder_.Decode(std::string_view(buffer_.data(), n)));
-        }
+        } while (Clock::now() < deadline);
     }
 
     void Finish() { Append(decoder_.Finish()); }
@@ -59,7 +62,9 @@
         if (left.count() <= 0 || child.HasEnded())
             return;
         child.WaitForOutputOrEnd(left);
-        pump.Drain();
+        // A child that writes faster than the LOG takes it in must not stretch the pause:
+        // the windows and Escape are waiting for its end.
+        pump.Drain(deadline);
     }
 }
 
